Two places in the frame buffer code work out the current camera's buffer collection from the state, each with its own null checks. mi_fb_get and mi_fb_put also reach through state->renderContext after relying on a yes/no check made elsewhere, and only a comment says that this check must stay. A later change could easily break that link. We want the collection to be resolved in one place, and reading and writing a sample value to depend directly on what the lookup found. Results for callers must stay as they are, including miFALSE for a missing state, camera, render context or buffer.

Two functions here answer nearly the same question. namesBuffer and accessFrameBuffers both test the state and its camera for null, and both then call Host::instance().frameBuffers().find with state->camera->frameBufferSet. The only differences are that namesBuffer also requires a render context, and that it reduces the collection to a bool by asking whether it contains the index. If the rule for finding a camera's collection ever changes, both copies have to change with it, and nothing forces that to happen.

The bool is the more awkward part. namesBuffer checks state->renderContext but never uses it. mi_fb_get and mi_fb_put are the ones that dereference it, once the function has returned true. The comment inside namesBuffer admits this and asks that the check be kept. The line above the function does not help either, because it promises the camera's collection while the function returns a bool. A reader who tidies away the apparently unused check would turn a miFALSE answer into a null dereference in both entry points.

I therefore split the work into two lookups that return pointers. cameraBuffers takes a state and returns the collection of its camera, or null when there is no state, no camera or no collection under that tag. sampleHolding takes a state and an index and returns the address of the current sample's values, or null when the render context is missing or the index names no buffer. accessFrameBuffers then only forwards to cameraBuffers, keeping its signature because it is stored as a function pointer in the shader interface.

Returning the SampleValues pointer is what removes the need for the warning comment. The function that checks renderContext is now also the function that dereferences it, so the check explains itself. The entry points hold either a usable pointer or null, and they have no reason to touch state->renderContext. The smaller alternative is to let namesBuffer call a shared collection helper and keep its bool. That would remove the repeated find call, but it would leave the split between check and dereference exactly as it is, and that split is the riskier half of the problem.

I also considered one helper that does the whole transfer for both directions, with the get or the put passed in as a callable. The two functions share only the guard: one copies a miColor out to the caller and the other copies one in. A callable would hide two short and readable bodies to save a few lines, so I leave the std::memcpy calls where they are. They also keep working for a void pointer whose alignment is not known, which a cast to miColor would not guarantee.

Take a camera whose collection has two buffers, a valid render context, and a call to mi_fb_put with index 1 and the colour 0.25, 0.5, 0.75, 1. Today namesBuffer returns true, the colour is stored through state->renderContext->sample, and the result is miTRUE. With the new lines sampleHolding returns the address of that same sample, put stores the same four floats under index 1, and the result is again miTRUE. A following mi_fb_get for index 1 copies the same colour back to the caller.

With index 3 on the same camera, contains is false because the indices run from 1 to the number of names. Today namesBuffer returns false and mi_fb_get returns miFALSE without writing to value. Under the new lines sampleHolding returns null, and the function leaves through the same early return before any copy. Index 0, which stands for "no such buffer", follows the same path. A state without a render context also gives null, and as today that is decided before the collection is looked up.

One difference in order deserves a mention. The present guards test value first, so a null value skips the lookup altogether. The new bodies call sampleHolding first and then test value and sample together. The answer is still miFALSE and nothing is stored. The extra work is one lookup that changes no buffer, on a call that is a mistake by the caller anyway. I prefer that to a conditional expression repeated in both functions just to avoid it.

Constness needs a little care. sampleHolding accepts a const miState pointer, because it changes nothing in the state itself, yet it returns a non-const SampleValues pointer. This is valid because renderContext is a plain pointer member, so a const state does not make the context it points to const. mi_fb_get keeps the result as a pointer to const, since SampleValues::get is a const member function, while mi_fb_put needs the non-const form. accessFrameBuffers still returns a non-const collection, so cameraBuffers has to return one as well.

A test should pin down the behaviour at the edges. For both entry points it should cover a null state, a null camera, a null render context, a null value, index 0 and an index one past the last buffer. Each case should give miFALSE, and the destination of a failed get should keep its earlier contents. A put followed by a get on a valid index should return the same colour. It is also worth checking that accessFrameBuffers still returns the collection when the render context is null, because that requirement belongs to sampleHolding alone and must not slip into the shared lookup.

@@ -8,24 +8,32 @@
 namespace {
 
 using vorn::host::Host;
+using vorn::host::SampleValues;
 
-// The camera's collection for the state, when the index names one of its buffers.
-bool namesBuffer(const miState* state, miUint index) {
-    // The render context is not used here, but mi_fb_get and mi_fb_put dereference it as soon as
-    // this returns true, so the check has to stay.
-    if (state == nullptr || state->renderContext == nullptr || state->camera == nullptr) {
-        return false;
-    }
-    const miFrameBufferCollection* buffers =
-        Host::instance().frameBuffers().find(state->camera->frameBufferSet);
-    return buffers != nullptr && buffers->contains(index);
-}
-
-miFrameBufferCollection* accessFrameBuffers(miShaderInterface*, miState* state) {
+// The collection of the state's camera. Null without a state or a camera, and when the camera's
+// tag names no collection.
+miFrameBufferCollection* cameraBuffers(const miState* state) {
     if (state == nullptr || state->camera == nullptr) {
         return nullptr;
     }
     return Host::instance().frameBuffers().find(state->camera->frameBufferSet);
+}
+
+// The values of the current sample, when the index names one of the camera's buffers; else null.
+// A caller that gets them needs no further check of the state or its render context.
+SampleValues* sampleHolding(const miState* state, miUint index) {
+    if (state == nullptr || state->renderContext == nullptr) {
+        return nullptr;
+    }
+    const miFrameBufferCollection* buffers = cameraBuffers(state);
+    if (buffers == nullptr || !buffers->contains(index)) {
+        return nullptr;
+    }
+    return &state->renderContext->sample;
+}
+
+miFrameBufferCollection* accessFrameBuffers(miShaderInterface*, miState* state) {
+    return cameraBuffers(state);
 }
 
 miUint frameBufferIndex(miShaderInterface*, miFrameBufferCollection* buffers, const char* name) {
@@ -63,10 +71,11 @@
 // The caller's memory must hold a whole miColor, whichever buffer the index names. On miFALSE
 // nothing is written to it.
 miBoolean mi_fb_get(miState* state, miUint index, void* value) {
-    if (value == nullptr || !namesBuffer(state, index)) {
+    const SampleValues* sample = sampleHolding(state, index);
+    if (value == nullptr || sample == nullptr) {
         return miFALSE;
     }
-    const miColor current = state->renderContext->sample.get(index);
+    const miColor current = sample->get(index);
     std::memcpy(value, &current, sizeof current);
     return miTRUE;
 }
@@ -74,12 +83,13 @@
 // Reads a whole miColor from value, so a caller with a single scalar must still pass storage of
 // that size.
 miBoolean mi_fb_put(miState* state, miUint index, const void* value) {
-    if (value == nullptr || !namesBuffer(state, index)) {
+    SampleValues* sample = sampleHolding(state, index);
+    if (value == nullptr || sample == nullptr) {
         return miFALSE;
     }
     miColor written;
     std::memcpy(&written, value, sizeof written);
-    state->renderContext->sample.put(index, written);
+    sample->put(index, written);
     return miTRUE;
 }
 
